A second start can find that the player is already running before that player is ready to take requests. The program promises to keep trying for a while then, so that the paths the user gave do not vanish silently. The platform tests do not cover that moment: their stand-in for a second start makes one attempt and stops. Please add coverage for a second start that asks too early. It should show that the start keeps waiting, that its path arrives once the first instance listens, and that the start ends reporting success.

The gap is in how the test binary plays the part of a second start. At the end of its helper branch, main returns the result of SendToRunningInstance, with 3 for a confirmed request and 2 for a failed one. That is a single attempt with a timeout. SingleInstance also offers DeliverToRunningInstance, which exists because the running instance may hold the lock a moment before it listens. No helper branch next to that return uses it, and the slot beside my new one covers a second start that finds the first and asks it to show.

The window matters because losing a request there is silent for the user: a file is opened from the desktop, the second process sees the lock, and nothing happens. The retry is what prevents this. If someone later shortened it to one attempt, a test whose first instance already listens would most likely still pass, so the ordering has to be forced on purpose.

I force it with the two steps that SingleInstance already keeps apart. IsOtherInstanceRunning takes the lock in the test process, and Listen is only called later. In between, a real child process starts, finds the lock held and begins to ask. It has to be another process because a lock held by this process would not stand in the way of a second lock object here. The test binary already restarts itself for such roles, so I follow that pattern with one more flag, --as-early-instance.

I considered switching the existing helper from SendToRunningInstance to DeliverToRunningInstance instead. That would need less code, but it would take away the direct check of the single attempt, and a broken first attempt could then hide behind a successful retry. A separate branch leaves the existing helper as it is and gives each method a process of its own. It keeps the same exit codes, 1 for no instance found, 2 for a failed request and 3 for a confirmed one, so both helpers are read the same way.

Timing is the delicate part. Sleeping after start would not prove that the child has got as far as asking, since process start-up time varies. So the child prints "asking" and flushes it once it has seen the lock, and the parent waits for that line. The parent then spins its event loop for 300 ms and checks that the child is still running. An attempt on a server name nobody listens on probably fails at once, so a helper that gave up after one try would normally have exited by then. The default deadline of DeliverToRunningInstance is 10000 ms, which leaves ample room after that wait.

Take the path "/v/clip one.mkv". With --as-second-instance before anyone listens, the single attempt cannot be confirmed, so the child returns 2 and neither openRequested nor showRequested is emitted. With --as-early-instance the child is still running after the 300 ms. Once Listen succeeds, a later attempt gets through, opened holds one entry whose list is exactly that path, shown holds one entry, and the child exits with 3.

The order of the checks follows the signals. For a request with paths, openRequested comes before showRequested, so once shown reaches 1 the test can read opened without waiting again. The path need not exist, because the request only carries its name. I do not assert that the number of signals stays at one after the child has exited. A retry after a slow confirmation could in principle repeat a request, and the interface makes no promise about that, so such a check would pin down something the program does not state.

Besides the new slot and its body, the comment above main has to change. It says that the binary doubles as a second start for one named test, which would no longer be the whole truth with two tests relying on that role. The server name includes the process ID and has a prefix of its own, so this test stays apart from other runs on the same machine.

@@ -73,6 +73,7 @@
     void logIsNotWrittenIntoAPipe();
     void lateResultsAreDroppedNotWaitedFor();
     void secondInstanceFindsTheFirstAndAsksItToShow();
+    void requestMadeBeforeTheFirstListensArrives();
     void runtimeFolderIsTheUsersOwn_data();
     void runtimeFolderIsTheUsersOwn();
     void dataFolderBesideTheExecutableOrInstalled();
@@ -228,6 +229,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 3); // the helper's code for "another instance runs"
+}
+
+// The first instance holds the lock a moment before it listens. A second start that asks in that
+// moment keeps trying, and its path arrives once the first listens.
+void PlatformTest::requestMadeBeforeTheFirstListensArrives()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("instance.lock");
+    const QString server = QStringLiteral("orvel-late-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(lock, server);
+    QVERIFY(!first.IsOtherInstanceRunning());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QStringList paths{"/v/clip one.mkv"};
+    QProcess early;
+    early.setProgram(QCoreApplication::applicationFilePath());
+    early.setArguments(QStringList{"--as-early-instance", lock, server} + paths);
+    early.start();
+    // The helper prints this line once it has found the lock held, just before it asks.
+    QVERIFY(early.waitForReadyRead(5000));
+    QCOMPARE(early.readAll().trimmed(), QByteArray("asking"));
+    // Time for a first try to fail; the helper must not have given up after it.
+    QTest::qWait(300);
+    QCOMPARE(early.state(), QProcess::Running);
+
+    QVERIFY(first.Listen());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toStringList(), paths);
+    QTRY_VERIFY_WITH_TIMEOUT(early.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(early.exitCode(), 3); // the helper's code for a confirmed request
 }
 
 void PlatformTest::runtimeFolderIsTheUsersOwn_data()
@@ -640,7 +674,8 @@
     QDBusConnection::disconnectFromBus("player-service");
 }
 
-// The test binary doubles as a second start for secondInstanceFindsTheFirstAndAsksItToShow.
+// The test binary doubles as a second start for secondInstanceFindsTheFirstAndAsksItToShow and
+// requestMadeBeforeTheFirstListensArrives.
 int main(int argc, char *argv[])
 {
     // Helper for staleLockOfADeadProcessDoesNotBlockTheStart: exits with 1 if the lock is already
@@ -670,6 +705,18 @@
         // mid(4) skips the program name, the flag, the lock path and the server name.
         return instance.SendToRunningInstance(QCoreApplication::arguments().mid(4)) ? 3 : 2;
     }
+    // Helper for requestMadeBeforeTheFirstListensArrives: the same exit codes as above, but it
+    // keeps trying until the first instance listens.
+    if (argc >= 4 && QByteArray(argv[1]) == "--as-early-instance") {
+        QCoreApplication application(argc, argv);
+        SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (!instance.IsOtherInstanceRunning()) {
+            return 1;
+        }
+        fputs("asking\n", stdout);
+        fflush(stdout);
+        return instance.DeliverToRunningInstance(QCoreApplication::arguments().mid(4)) ? 3 : 2;
+    }
     // With no helper flag, the binary runs the tests.
     QCoreApplication application(argc, argv);
     PlatformTest test;
